The tests that write an event section and read it back each spell out the same read call and their own list of comparisons, and those lists have drifted apart. The file-order test checks three values of L2, and for L3 it compares the record but none of the weight, header, orb proportion or orb shift read with it. A stale side value there would go unnoticed. The round-trip and rewrite tests should share one check that compares the whole record and all four side values, and a failure should name the section and numbering mode.

Three tests end the same way. Each declares an EventRecord called back and a Beside called b, passes five pieces of them to ReadEventSection, asserts that the call succeeds, and then compares the results one by one. The argument list is long and interleaves the two objects, because b.weight comes before ini while b.header, b.orbProp and b.orbShift come after the section name. Nothing in these blocks is particular to a test except the section, the mode and the expected values.

The repetition has already cost coverage. The round-trip loop and the ITEM-0 test compare the record, the header, the weight and both orb values. The test with L2 and L3 does less: for L2 it looks at Aspects.A6, the weight and orbProp, and for L3 it compares only the record with zodiac. The side values of L3 are read into b, and then no expectation looks at them.

A concrete case shows the gap. Suppose a rewrite of L3 left an old orb proportion of 0.5 in the section. The present lines read 0.5 into b.orbProp, compare third with zodiac, find them equal and pass. With the shared check, the expected Beside for L3 is weight 1, header "L3" and MissingValue for both orb values, so comparing 0.5 with MissingValue fails. Likewise, if L2 came back with A6 equal to 7 but another aspect parameter changed, the present lines accept it, whereas comparing the whole record with changed does not.

I put the read and the five comparisons into one function, ExpectSectionHolds, which takes the file, the section, the expected record, the expected Beside and the mode. The mode defaults to 0, which is what the two rewrite tests pass today, while the round-trip loop hands over its own mode. A smaller helper that only wraps ReadEventSection would shorten the calls, but every test would still choose its own comparisons, and that choice is where the gap comes from. An equality operator on Beside would be shorter still, but it would report one mismatch for the whole struct, while four separate expectations say which value is wrong.

Moving the checks into a function means that a failure is reported at a line inside the helper, so the report alone no longer tells which call was at fault. For that reason the SCOPED_TRACE with the section and mode moves from the loop into the helper. The round trip keeps the trace it has, and the two rewrite tests gain one, which also separates the L2 call from the L3 call.

ASSERT_TRUE behaves slightly differently in its new place. In a test body it returns from the test, so one refused section ends the whole round trip. Inside the helper it returns from the helper only, so the failure is still recorded and the loop goes on to the next case. I consider that an improvement, since one run then shows every kind that is refused, and the comparisons after the assertion are still skipped for the refused section. The comment on the helper states this, because a reader may expect the assertion to end the calling test.

The record and the side values have to stay local to the helper. Fields whose key is missing can keep the value the caller's record holds, so a record reused between reads could hide a key that was not read. The loop and the L3 part each carry a comment about this today; one comment on the helper now covers both. Because every call starts with a fresh pair, the separate variable third is no longer needed.

The new expectations ask for nothing beyond what the writer and reader promise. A default aspect event already has to survive the round trip, and changed should differ from it only in A6, whose value 7 is exact in a double. The direct ValueExists lookups of A6 stay next to the shared check, because reading a zodiac event may pass over a leftover aspect key, so comparing records cannot replace them.

@@ -237,6 +237,23 @@
   double orbProp = MissingValue;
   double orbShift = MissingValue;
 };
+
+// Reads a written section back and expects exactly this record and these side values. Both are new
+// for each read, so nothing left from an earlier one can stand in for a key that was not read. A
+// refused section ends this check only; the calling test goes on.
+void ExpectSectionHolds(const TSpecIniFile& ini, const std::string& section,
+                        const EventRecord& event, const Beside& beside, int mode = 0) {
+  SCOPED_TRACE(section + " mode " + std::to_string(mode));
+  EventRecord back;
+  Beside b;
+  ASSERT_TRUE(ReadEventSection(back, b.weight, ini, section, b.header, b.orbProp,
+                               b.orbShift, mode));
+  EXPECT_EQ(back, event);
+  EXPECT_EQ(b.header, beside.header);
+  EXPECT_EQ(b.weight, beside.weight);
+  EXPECT_EQ(b.orbProp, beside.orbProp);
+  EXPECT_EQ(b.orbShift, beside.orbShift);
+}
 
 // Every kind, with its defaults and with random values, comes back unchanged from a file
 // written and read again, in both numberings.
@@ -276,20 +293,7 @@
   // Both modes must give the same record, because the objects subject to renumbering are ones that
   // the older numbering leaves in place.
   for (int mode : {0, 1}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.section + " mode " + std::to_string(mode));
-      // A new record and new side values for each read, so nothing left from the previous case can
-      // stand in for a key that was not read.
-      EventRecord back;
-      Beside b;
-      ASSERT_TRUE(ReadEventSection(back, b.weight, ini, c.section, b.header, b.orbProp,
-                                   b.orbShift, mode));
-      EXPECT_EQ(back, c.event);
-      EXPECT_EQ(b.header, c.beside.header);
-      EXPECT_EQ(b.weight, c.beside.weight);
-      EXPECT_EQ(b.orbProp, c.beside.orbProp);
-      EXPECT_EQ(b.orbShift, c.beside.orbShift);
-    }
+    for (const Case& c : cases) ExpectSectionHolds(ini, c.section, c.event, c.beside, mode);
   }
 }
 
@@ -497,14 +501,7 @@
   const EventRecord zodiac = DefaultEventRecord(KindZodiac, kGlyphs);  // _COF 100: not written
   WriteEventSection(zodiac, ini, "ITEM-0", MissingValue, "second", MissingValue, MissingValue);
 
-  EventRecord back;
-  Beside b;
-  ASSERT_TRUE(ReadEventSection(back, b.weight, ini, "ITEM-0", b.header, b.orbProp, b.orbShift, 0));
-  EXPECT_EQ(back, zodiac);
-  EXPECT_EQ(b.header, "second");
-  EXPECT_EQ(b.weight, MissingValue);
-  EXPECT_EQ(b.orbProp, MissingValue);
-  EXPECT_EQ(b.orbShift, MissingValue);
+  ExpectSectionHolds(ini, "ITEM-0", zodiac, {MissingValue, "second", MissingValue, MissingValue});
   // Reading a zodiac event may pass over a leftover aspect key without a sign, so the key itself
   // is looked up.
   EXPECT_FALSE(ini.ValueExists("ITEM-0", "A6"));
@@ -527,17 +524,8 @@
   std::vector<std::string> names;
   ini.ReadSections(names);
   EXPECT_EQ(names, (std::vector<std::string>{"L1", "L2", "L3"}));
-  EventRecord back;
-  Beside b;
-  ASSERT_TRUE(ReadEventSection(back, b.weight, ini, "L2", b.header, b.orbProp, b.orbShift, 0));
-  EXPECT_EQ(Val(back.Aspects.A6), 7);
-  EXPECT_EQ(b.weight, 3);
-  EXPECT_EQ(b.orbProp, MissingValue);
-  // A separate record, so the aspect parameters just read into back cannot affect the comparison
-  // with the zodiac event.
-  EventRecord third;
-  ASSERT_TRUE(ReadEventSection(third, b.weight, ini, "L3", b.header, b.orbProp, b.orbShift, 0));
-  EXPECT_EQ(third, zodiac);
+  ExpectSectionHolds(ini, "L2", changed, {3, "L2", MissingValue, MissingValue});
+  ExpectSectionHolds(ini, "L3", zodiac, {1, "L3", MissingValue, MissingValue});
   EXPECT_FALSE(ini.ValueExists("L3", "A6"));
 }
 
